When the live view gets a frame that it cannot draw, nobody is told why. If the rows are too short for three bytes per pixel, as in a one-channel image, Render adds no output at all, so the old picture and the old status line stay on screen as if they were current. A 16-bit three-channel frame passes the check and is drawn as wrong colours. In these cases the user should see what is wrong with the frame, with the status line kept up to date, and the message should disappear once a drawable frame arrives. A frame whose size has no layout should still add nothing.

Render begins with a single condition that covers two different situations. The first two comparisons ask whether the frame has the size that the layout was made for, and the third asks whether lineBytes is at least three times the width. If any of them fails, the function returns before anything is appended to out.

For the size comparisons that is reasonable. The file's own opening comment says that Layout must run first for a new frame size, and the preview command does ask NeedsLayout and call Layout before each Render. A size mismatch is therefore a mistake in the calling order, and there is no valid geometry to draw into. I keep that case exactly as it is.

The lineBytes comparison is different, because the caller can do everything right and still run into it. The frame itself is then unsuitable, and another Layout does not help. Since the return also skips the status line at the end of Render, the terminal keeps the last picture and the last status. To the user this looks like a working view of a scene that doesn't move.

There is a second gap next to it. The frame header has channels and bitsPerSample, and the library documents them as 1 or 3 and 8 or 16, but the present condition looks at neither. A 16-bit three-channel frame has rows of six bytes per pixel, so it passes the check easily. Average takes a pixel to be three bytes, so it mixes low and high bytes as if they were colours and gets only halfway along each row. The result is a picture that is wrong without saying so.

Two example frames show this, both 1920 x 1080 with a matching layout. An 8-bit one-channel frame has lineBytes 1920, which is less than 5760, so today out gains nothing. A 16-bit three-channel frame has lineBytes 11520, which is not less than 5760, so today it is drawn, and the 5760 bytes used from each row belong to the left 960 pixels.

With the new check, the first frame produces "Picture not shown: channels 1, need 3" on the top row, and the second produces "Picture not shown: bits per sample 16, need 8". The row below describes the frame, for instance "Frame: 1920 x 1080, channels 3, bits per sample 16, bytes per row 11520". That is 71 characters, so it fits on an 80-column terminal. The second row is useful because the first names only one field, while a faulty header may be wrong in several.

The order of the checks in FindMismatch matters. A one-channel frame also has rows that are too short, but the short row is a consequence and the channel count is the cause. I therefore test channels first, then bitsPerSample, and the row length last. The row length remains as the check for a header whose declared format looks right but whose lineBytes does not match it. Its limit is the same as today, three times the width.

I treat 0 in channels or bitsPerSample as not filled in and let the row length decide. Render has never read these two fields, so a caller that builds a header by hand may well set only the sizes; the preview benchmark is probably a candidate, and its header setup is worth checking. Refusing 0 would turn a picture that is drawn today into a message, for a frame that Average can read without trouble.

I considered returning a bool or an error code from Render and leaving the message to the caller. That changes the declaration in the header and requires the preview command to act on the result, while this class already knows the terminal size and owns the screen area. I also considered putting the reason into the status line. That would push out the caller's own text and would still leave the stale picture above it, which is the more misleading part.

The notice therefore takes over the picture area. AppendNotice goes through the rows above the status line, erases each one and writes text on the first two. I avoid the full-screen clear that Render uses after a layout, because unsuitable frames probably arrive at the full frame rate, and wiping the whole screen each time would make it flash. On an 80 x 24 terminal the loop covers 23 rows, and the status line follows on the last one.

Each row is erased before its text is written, not after. Once a line fills the full width, many terminals leave the cursor on the last column, and erasing from there would remove the last character. The text is also cut to the terminal's width so that it can't wrap into the next row. Both lines contain only ASCII, so counting bytes is the same as counting columns here. On a very narrow terminal the end of a line is lost, which is why the reason comes first.

Very small terminals need a look as well. The number of notice rows is at least 1, so with two terminal rows only the reason appears, above the status line. With a single row the notice and the status line share it, and because the status is written last, the status is what remains. I accept that, since no space is left for a message in that case.

Going back to a picture relies on clear_. A centred picture does not necessarily cover the margins, and the notice starts at column 0, so remains of it could stay beside the next picture. The refusal path sets clear_ to true, and the next drawable frame then goes through the existing branch that wipes the screen and resets the flag. No new state is needed. The status code moves unchanged into AppendStatus, so both paths write the same bytes for the same status, and the opening comment has to mention the second source of clear_.

A test should pin down the 8-bit one-channel frame and the 16-bit three-channel frame with their messages, and a three-channel 8-bit frame with lineBytes one below three times the width. In each case the status text should be present and the half-block character absent. A suitable frame after a refused one should begin with the full clear, and the one after that should not. A frame with no matching layout should still leave out untouched, and a header with 0 in both format fields but sufficient lineBytes should still give a picture.

@@ -3,15 +3,47 @@
  * sequences. Layout works out the size, position and source spans and sizes the buffers; Render
  * then has Average fill pixels_ and turns each pair of pixel rows into one row of cells. Layout
  * must run before Render for a new frame size, or Render appends nothing. It also sets clear_,
- * which the next Render uses up to wipe the old picture.
+ * which the next picture uses up to wipe the old one.
+ *
+ * A frame of the right size whose pixels Average can't read gets a notice in place of the picture,
+ * saying which header field is wrong. The status line is written all the same, and clear_ is set
+ * again so that the next picture wipes the notice.
  */
 #include "terminal_picture.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace lvcam {
 namespace {
+
+// The only pixel format that Average reads.
+constexpr unsigned kChannels = 3;
+constexpr unsigned kBitsPerSample = 8;
+
+// The header field that rules a frame out, with the value it has and the value it needs.
+struct Mismatch {
+  std::string_view field;
+  unsigned found;
+  unsigned needed;
+};
+
+// The first mismatch of a frame, or nothing when it can be shown. The format comes before the row
+// length, since a one-channel frame has short rows too and the channels are then the cause.
+std::optional<Mismatch> FindMismatch(const HdFrameHeader& h) {
+  // A format field of 0 was not filled in; the row length then decides alone.
+  if (h.channels != 0 && h.channels != kChannels) {
+    return Mismatch{"channels", h.channels, kChannels};
+  }
+  if (h.bitsPerSample != 0 && h.bitsPerSample != kBitsPerSample) {
+    return Mismatch{"bits per sample", h.bitsPerSample, kBitsPerSample};
+  }
+  // A line shorter than three bytes per pixel would make Average read past its end.
+  const unsigned rowBytes = h.width * kChannels;
+  if (h.lineBytes < rowBytes) return Mismatch{"bytes per row", h.lineBytes, rowBytes};
+  return std::nullopt;
+}
 
 void AppendNumber(std::string* out, unsigned value) {
   // The largest 32-bit value has 10 digits, so the conversion can't run out of room.
@@ -35,6 +67,58 @@
   AppendNumber(out, rgb[1]);
   *out += ';';
   AppendNumber(out, rgb[2]);
+}
+
+void AppendMismatch(std::string* out, const Mismatch& mismatch) {
+  *out += "Picture not shown: ";
+  *out += mismatch.field;
+  *out += ' ';
+  AppendNumber(out, mismatch.found);
+  *out += ", need ";
+  AppendNumber(out, mismatch.needed);
+}
+
+// What the header says of the frame, as more than one field may be wrong.
+void AppendFormat(std::string* out, const HdFrameHeader& h) {
+  *out += "Frame: ";
+  AppendNumber(out, h.width);
+  *out += " x ";
+  AppendNumber(out, h.height);
+  *out += ", channels ";
+  AppendNumber(out, h.channels);
+  *out += ", bits per sample ";
+  AppendNumber(out, h.bitsPerSample);
+  *out += ", bytes per row ";
+  AppendNumber(out, h.lineBytes);
+}
+
+// Replaces everything above the status line with the reason why a frame isn't shown.
+void AppendNotice(std::string* out, TerminalSize size, const Mismatch& mismatch,
+                  const HdFrameHeader& h) {
+  const size_t width = static_cast<size_t>(std::max(size.columns, 1));
+  const int rows = std::max(size.rows - 1, 1);
+  *out += "\x1b[0m";
+  for (int row = 0; row < rows; ++row) {
+    MoveTo(out, row, 0);
+    // Row by row, because clearing the whole screen for every refused frame would make it flash.
+    // Erasing comes before the text: after a full line it could take the last character away.
+    *out += "\x1b[K";
+    const size_t start = out->size();
+    if (row == 0) AppendMismatch(out, mismatch);
+    if (row == 1) AppendFormat(out, h);
+    // Cut to the terminal's width so that the text doesn't wrap into the next row.
+    if (out->size() > start + width) out->resize(start + width);
+  }
+}
+
+void AppendStatus(std::string* out, TerminalSize size, std::string_view status) {
+  MoveTo(out, size.rows - 1, 0);
+  *out += "\x1b[0m\x1b[7m";
+  // Cut to the terminal's width so that a long status doesn't wrap on the last row and scroll the
+  // picture.
+  const size_t shown = std::min(status.size(), static_cast<size_t>(std::max(size.columns, 1)));
+  out->append(status.substr(0, shown));
+  *out += "\x1b[K\x1b[0m";
 }
 
 // Span boundaries of `cells` equal parts of `length`, each at least one.
@@ -89,6 +173,7 @@
 }
 
 void TerminalPicture::Average(const uint8_t* image, const HdFrameHeader& h) {
+  // A pixel is three bytes from here on; Render has refused frames that FindMismatch objects to.
   const uint8_t* rows = image + h.headerLength;
   for (int py = 0; py < pixelRows_; ++py) {
     const int y0 = yStart_[static_cast<size_t>(py)];
@@ -133,8 +218,17 @@
 
 void TerminalPicture::Render(const uint8_t* image, const HdFrameHeader& h, std::string_view status,
                              std::string* out) {
-  // A line shorter than three bytes per pixel would make Average read past its end.
-  if (h.width != width_ || h.height != height_ || h.lineBytes < h.width * 3) return;
+  // The caller has to run Layout for this size first; until then there is no place to draw in.
+  if (h.width != width_ || h.height != height_) return;
+  // Another Layout wouldn't help with an unsuitable format, so the user is told instead of being
+  // left with the last picture and an old status.
+  if (const std::optional<Mismatch> mismatch = FindMismatch(h)) {
+    AppendNotice(out, size_, *mismatch, h);
+    AppendStatus(out, size_, status);
+    // The notice can reach into the margins, which the next picture doesn't cover.
+    clear_ = true;
+    return;
+  }
   Average(image, h);
   if (clear_) {
     *out += "\x1b[0m\x1b[2J";
@@ -172,13 +266,7 @@
     }
     *out += "\x1b[0m";
   }
-  MoveTo(out, size_.rows - 1, 0);
-  *out += "\x1b[0m\x1b[7m";
-  // Cut to the terminal's width so that a long status doesn't wrap on the last row and scroll the
-  // picture.
-  const size_t shown = std::min(status.size(), static_cast<size_t>(std::max(size_.columns, 1)));
-  out->append(status.substr(0, shown));
-  *out += "\x1b[K\x1b[0m";
+  AppendStatus(out, size_, status);
 }
 
 }  // namespace lvcam
